The randomised whole-macroblock CAVLC test checks only the bit position and the coefficient counts after a parse. It never looks at the decoded levels, so a level stored at the wrong entry goes unnoticed. It also parses only P macroblocks with 4x4 luma blocks. Extend it so that macroblocks with the 8x8 transform and Intra16x16 macroblocks go through the same random neighbours and MBAFF pairings, and compare the full level buffer after each parse, luma and chroma. The 4x4 layout should keep as many rounds as it has now.

NeighbourClassesMatchThePerBlockDerivation writes a random macroblock, parses it with PullMbLayerResidualCAVLC, and then compares the bit position and the 24 entries of nonZeroCount. The parse also fills f.coefs, but the test ends without reading that buffer. The random levels go into one levels array that is overwritten for every block, so by the end the test no longer knows what it wrote.

This leaves a real gap, because the position and the counts do not depend on where a level lands. Suppose the decoder put the level at scan position 3 of luma block 5 in the wrong entry. The block would still have the same TotalCoeff and the same code length, so the following blocks would parse correctly and the test would pass. Placement is half of this routine's job, and this test has the widest variety of inputs to check it with.

The second gap is the macroblock kind. The call passes 0 for both isIntra16x16 and transform_size_8x8_flag, and the header is always kMBType_P_SP. An Intra16x16 macroblock takes a different route: a DC block of 16 levels comes first, with the class of block 0, and the AC blocks then have 15 levels each. A wrong class for that DC block would desynchronise the parse just as a wrong class for any other block does, and this loop never exercises it. The 8x8 transform keeps the same sequence of coded blocks but interleaves the four parts of a quadrant.

I extend the existing loop instead of writing a second test. The neighbour set-up, the absent neighbours and the MBAFF pairings are exactly what the other two layouts need, and a copy would duplicate all of it. The layout follows from round % 3, so it is deterministic and evenly spread. I raise the round count from 400 to 1200, which leaves the 4x4 layout with 400 rounds and gives the other two 400 each. The random values in the 4x4 rounds differ from today's, because the generator is now shared with the other layouts, but their distribution is the same.

For the levels I keep a want array of kMbCoefLevelsCount values, zeroed in each round, and fill it as each block is written. The region constants from transform.h, such as kCoefLuma and kCoefCbAc, give the base of each part, which reads better than bare offsets. Filling the array from the written levels keeps the expectation independent of the decoder: nothing in it comes from the parse. The alternative is to decode each block again with the block decoder and compare the results, but that would only test the decoder against itself.

Take luma block 5 and scan position 3 as an example. In the 4x4 layout the level belongs at 16 + 16 * 5 + 3, which is entry 99. With the 8x8 transform, block 5 is part 1 of quadrant 1, so the level belongs at 16 + 64 + 4 * 3 + 1, which is entry 93. Today a 4x4 parse that stored it at 93 passes. With the comparison in place the same parse fails, naming whichever of the wrong entries comes first in the buffer.

In the Intra16x16 layout the AC levels start at position 1 of each block, so entry 99 holds levels[2] of block 5, and entry 96, where position 0 would be, has to stay zero. I express this with firstPos, which is 1 for Intra16x16 and 0 otherwise, and which also gives the block size as 16 - firstPos. The coded block pattern needs care too: an Intra16x16 macroblock codes luma either completely or not at all, so cbpLuma is 15 or 0 there, while the other layouts keep the full range of 0 to 15. I also set mb_type to the index that matches both patterns, so that the header describes a macroblock that can exist.

The DC block's TotalCoeff does not go into counts. The count of block 0 belongs to its AC block, and with cbpLuma 0 all luma counts stay 0. If the decoder let the DC count leak into nonZeroCount[0], the existing count comparison would catch it in these rounds.

Chroma uses the same offsets in every layout. The DC levels of the two components sit at kCoefCbDc and four entries later, and the AC blocks start at kCoefCbAc with 64 entries per component, position 0 being left out. I compare the whole buffer, not just the coded parts, so a stray write into an uncoded quadrant also fails. That works because the fixture starts with zeroed coefficients, and the decoder's contract is that the caller clears the buffer.

One assumption remains: levels stay in the order they are parsed, in field macroblocks too. The transform interface takes a scan flag together with the parsed levels, so the field scan is probably applied there and not during parsing. The trace message names the layout next to the round number, so a failure shows immediately which kind of macroblock broke. The comment above the test has to mention the three layouts and the level comparison as well.

@@ -504,13 +504,18 @@
 // Whole macroblocks whose every block is written with the class that the
 // per-block derivation gives, for random neighbour counts, absent neighbours
 // and every MBAFF pairing: the macroblock decoder must choose the same class
-// for each block (a wrong one desynchronises the parse) and store the counts.
+// for each block (a wrong one desynchronises the parse), store the counts and
+// put every level at its entry. The rounds take turns between the three luma
+// layouts: 4x4 blocks, the interleaved 8x8 transform and Intra16x16.
 TEST(CavlcMbResidual, NeighbourClassesMatchThePerBlockDerivation) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 0; round < 1200; ++round) {
+    const bool transform8x8 = round % 3 == 1, intra16x16 = round % 3 == 2;
+    SCOPED_TRACE(testing::Message() << "round " << round << " transform8x8 " << transform8x8 << " intra16x16 "
+                                    << intra16x16);
     MbFixture f;
-    f.header.mb_type_table = kMBType_P_SP;
+    f.header.mb_type_table = intra16x16 ? kMBType_I : kMBType_P_SP;
+    f.header.transform_size_8x8_flag = transform8x8;
     auto left = std::make_unique<MbInfo>(), left2 = std::make_unique<MbInfo>(), above = std::make_unique<MbInfo>();
     *left = {};
     *left2 = {};
@@ -529,21 +534,37 @@
     const uint8_t *countsB = haveB ? above->nonZeroCount : nullptr;
     const uint8_t *countsA2 = haveA2 ? left2->nonZeroCount : nullptr;
 
-    const uint32_t cbpLuma = rng() % 16;
+    // Intra16x16 codes the AC levels of all luma blocks or of none.
+    const uint32_t cbpLuma = intra16x16 ? 15 * (rng() % 2) : rng() % 16;
     const uint32_t cbpChroma = rng() % 3;
+    if (intra16x16) f.header.mb_type = uint8_t(1 + 4 * cbpChroma + (cbpLuma ? 12 : 0));
     uint8_t counts[24] = {};
+    int16_t want[kMbCoefLevelsCount] = {};
     BitSink s;
     int levels[16];
+    if (intra16x16) {
+      // The DC block has the class of block 0; its TotalCoeff is not stored.
+      RandomLevels(rng, 16, int(rng() % 90), 6, levels);
+      const uint32_t cls = GetCavlcNC_Luma(0, counts, countsA, countsB, f.ctx.get());
+      WriteCavlcBlock(&s, int(cls), levels, 16);
+      for (int p = 0; p < 16; ++p) want[kCoefLumaDc + p] = int16_t(levels[p]);
+    }
+    const int firstPos = intra16x16 ? 1 : 0;  // AC blocks start at position 1
     for (uint32_t b = 0; b < 16; ++b) {
       if (!((cbpLuma >> (b >> 2)) & 1)) continue;
-      RandomLevels(rng, 16, int(rng() % 90), 6, levels);
+      RandomLevels(rng, 16 - firstPos, int(rng() % 90), 6, levels);
       const uint32_t cls = GetCavlcNC_Luma(b, counts, countsA, countsB, f.ctx.get());
-      counts[b] = uint8_t(WriteCavlcBlock(&s, int(cls), levels, 16).totalCoeff);
+      counts[b] = uint8_t(WriteCavlcBlock(&s, int(cls), levels, 16 - firstPos).totalCoeff);
+      for (int p = firstPos; p < 16; ++p) {
+        const int entry = transform8x8 ? 64 * int(b >> 2) + 4 * p + int(b & 3) : 16 * int(b) + p;
+        want[kCoefLuma + entry] = int16_t(levels[p - firstPos]);
+      }
     }
     if (cbpChroma) {
       for (int c = 0; c < 2; ++c) {
         RandomLevels(rng, 4, 50, 4, levels);
         WriteCavlcBlock(&s, 4, levels, 4);
+        for (int p = 0; p < 4; ++p) want[kCoefCbDc + 4 * c + p] = int16_t(levels[p]);
       }
     }
     if (cbpChroma == 2) {
@@ -555,14 +576,17 @@
                                                  countsB ? countsB + first : nullptr,
                                                  countsA2 ? countsA2 + first : nullptr, f.ctx.get());
           counts[first + k] = uint8_t(WriteCavlcBlock(&s, int(cls), levels, 15).totalCoeff);
+          for (int p = 0; p < 15; ++p) want[kCoefCbAc + int(64 * c + 16 * k) + 1 + p] = int16_t(levels[p]);
         }
     }
     std::vector<uint8_t> bytes = s.Bytes();
     Bitstream bs = MakeBitstream(bytes);
-    ASSERT_EQ(PullMbLayerResidualCAVLC(countsB, f.coefs, &bs, 0, 0, f.ctx.get(), f.cur.nonZeroCount, countsA, cbpLuma,
-                                       cbpChroma, 0, 0),
+    ASSERT_EQ(PullMbLayerResidualCAVLC(countsB, f.coefs, &bs, intra16x16, transform8x8, f.ctx.get(),
+                                       f.cur.nonZeroCount, countsA, cbpLuma, cbpChroma, 0, 0),
               0);
     EXPECT_EQ(BitstreamBitPosition(&bs), s.BitCount());
     for (int i = 0; i < 24; ++i) ASSERT_EQ(f.cur.nonZeroCount[i], counts[i]) << "entry " << i;
-  }
-}
+    // The whole buffer: uncoded entries stay zero.
+    for (int i = 0; i < kMbCoefLevelsCount; ++i) ASSERT_EQ(f.coefs[i], want[i]) << "level entry " << i;
+  }
+}
